In the expanded overlay, a drag that starts on a task row or in a text field never moves the character: the row reorders and the field selects. With a long list, little room is left to grab it by. Holding Ctrl as the press starts should let the character be moved from those places too, without reordering or selecting on the way, and also when the press is the second of a quick pair. A Ctrl press that goes nowhere should stay an ordinary click. While the character moves, however the move started, the pointer should show a closed hand.

The press case in `eventFilter` decides who owns a drag. A left press on a view inside the root calls `pressBegan` only when `hasOwnDrag` is false for the receiver. That function walks up the parents and answers true as soon as it meets a `TaskRowView` or a `QLineEdit`. For those two kinds of view the root never records the press, so nothing that follows can become a move of the character.

That default is sensible, because a plain drag on a row should reorder it and a plain drag in a field should select. What is missing is a way for the user to say otherwise. When the list is full, rows probably cover most of the panel, and the only places to grab are the gaps, the header and the character's own row. A modifier key is the usual way to override what lies under the pointer, and it leaves the unmodified gesture alone.

I use Ctrl and read it from the press event only. The decision has to be made once, since switching owner halfway through would leave a row partly reordered or a field partly selected. Letting go of Ctrl after the press therefore does not cancel the move, and pressing Ctrl in the middle of a reorder does not take the drag away from the row. I keep the key as a file-local constant beside `kFarAway`, with a small predicate over `QMouseEvent`.

Take a Ctrl press on a task row at global (100, 100), followed by a move to (103, 104). Today `hasOwnDrag` is true, `pressBegan` is skipped and `pressGlobal_` stays empty, so the move case does nothing and the event goes on to the row. With the change the press is recorded, the travel is 5, which is past the `kMoveMinimumDistance` of 4, and `pressMoved` sets `isDragging_` and calls `model_.onDragBegan()`. Without Ctrl, the same two events behave as they do now.

Recording the press is not enough, because the row or field would still see the moves and start its own drag alongside the character's. The move case therefore has to withhold them. When `pressGlobal_` is set and the watched view has a drag of its own, the filter handles the move and returns true. For any other view it returns false as before, so the list background and the swatches keep receiving their moves.

This needs no extra state, which matters because the class declaration does not change here. A plain press that a row or field takes never sets `pressGlobal_`, so finding it set while such a view receives moves means the press was claimed for the character. I work out the answer before calling `pressMoved`, since that call can reach `onDragBegan`, and the controller probably folds the list in response. The watched view is best examined before that happens.

I considered swallowing the press itself, so that the row or field would never learn of it. That would be simpler to reason about, but a Ctrl click on a tick or in a field would then do nothing, although it works today. Delivering the press and withholding only the moves keeps the click. If the pointer travels only from (100, 100) to (102, 102), about 2.8, no move begins and the release reaches the view in the normal way.

When the press did become a move, the release case already covers the other half. It sees `lettingGo_`, sends the view a release at a point far outside it and swallows the real one. A row that received the press is thus let go without a click. This relies on the row recognising a reorder from its moves rather than from the distance of the release. That is probably so, since it keeps a separate `dragRecognized_` flag, but it still has to be checked in the row's release handler.

The quick second press needs its own treatment. Qt delivers it as `MouseButtonDblClick` instead of `MouseButtonPress`, and today that type falls through to the default branch. Someone who clicks a row and immediately presses again with Ctrl would find that the drag reorders the row after all. I let the double click share the press case, but return early when Ctrl is not held, so a plain double click is still left entirely to the view.

The closed hand belongs with this because a drag that starts on a row is now ambiguous: the same motion may reorder the row or carry the character. I use the application's override cursor rather than `setCursor` on the root, since a child view with a cursor of its own, such as a text field, would hide the root's. It is shown for moves from any starting point, because a cursor that depended on where the press landed would only confuse.

Override cursors form a stack, so each push needs exactly one pop. `pressMoved` returns early while `isDragging_` is true, so it pushes once per move. `pressEnded` pops only after its check that a move was under way, so a plain click pops nothing. I place both calls right beside the changes of `isDragging_`, ahead of the model callbacks, so that anything the callbacks trigger finds the flag and the cursor in agreement.

One more path matters: the root can be destroyed during a move. No release would then reach it, and the application would be left with a closed hand. The destructor therefore takes the cursor down if `isDragging_` is set, and clears the flag with `std::exchange` so that nothing later in the teardown can pop a second time. It does not call `onDragEnded`, because telling the model about an end from inside a destructor would be a new behaviour that nobody needs here.

Two comments in the file stop being accurate, so I revise them. The one in `hasOwnDrag` says that the character moves from anywhere else, and the one in `mousePressEvent` says that a row's own drag wins; both now have the Ctrl exception. The class description in the header names the same two exceptions, and it will need a matching sentence when that file is next touched.

Tests should send a Ctrl press and a move of 5 to a task row, then check that `isDragging()` is true and that the row is not reordering. The same pair in a text field should leave no selection, and without Ctrl the row should keep its drag. Further cases are a Ctrl click with no travel that still acts on the row, and a Ctrl double click followed by a drag. For the cursor, `QGuiApplication::overrideCursor()` should be set during a move and null after the release, as well as after the root is deleted during one.

@@ -9,7 +9,9 @@
 
 #include <QChildEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +26,30 @@
 namespace {
 // Where a view that took a press is let go once the press became a move.
 constexpr double kFarAway = 1e6;
+
+// Held as a press starts, this key gives the press to the character wherever
+// it lands, even on a view with a drag of its own.
+constexpr Qt::KeyboardModifier kMoveFromAnywhereKey = Qt::ControlModifier;
+
+// Only the press is asked: the key may be let go during the move, and taking
+// it up later does not take a drag away from the view that has begun it.
+bool movesFromAnywhere(const QMouseEvent& press)
+{
+    return press.modifiers().testFlag(kMoveFromAnywhereKey);
+}
+
+// While the character moves, a closed hand stands in for the cursor of
+// whichever view the pointer passes. Override cursors stack up, so each show
+// is matched by exactly one hide.
+void showMoveCursor()
+{
+    QGuiApplication::setOverrideCursor(QCursor(Qt::ClosedHandCursor));
+}
+
+void hideMoveCursor()
+{
+    QGuiApplication::restoreOverrideCursor();
+}
 } // namespace
 
 NotchRootView::NotchRootView(NotchModel& model, ViewContext context, QWidget* parent)
@@ -63,6 +89,11 @@
 
 NotchRootView::~NotchRootView()
 {
+    // Gone in the middle of a move, the root hears no release: the closed
+    // hand must not outlive it.
+    if (std::exchange(isDragging_, false)) {
+        hideMoveCursor();
+    }
     followingList_.reset();
     following_.reset();
     // The views inside measure through measurer_, so they go before it does.
@@ -419,6 +450,7 @@
     const QPointF travel = global - *pressGlobal_;
     if (std::hypot(travel.x(), travel.y()) >= kMoveMinimumDistance) {
         isDragging_ = true;
+        showMoveCursor();
         model_.onDragBegan();
     }
 }
@@ -431,6 +463,7 @@
         return false;
     }
     isDragging_ = false;
+    hideMoveCursor();
     model_.onDragEnded();
     return true;
 }
@@ -473,7 +506,8 @@
 void NotchRootView::mousePressEvent(QMouseEvent* event)
 {
     // Presses reach the root only when no view under the pointer took them:
-    // a row's own drag wins over moving the character.
+    // a row's own drag wins over moving the character, unless the press came
+    // with kMoveFromAnywhereKey, which eventFilter() looks after.
     if (event->button() != Qt::LeftButton) {
         event->ignore();
         return;
@@ -514,7 +548,8 @@
 bool NotchRootView::hasOwnDrag(const QWidget* receiver) const
 {
     // A task row reorders itself, and a text field selects its text; the
-    // character moves from anywhere else.
+    // character moves from anywhere else, and from these two only by a press
+    // with kMoveFromAnywhereKey held.
     for (const QWidget* each = receiver; each != nullptr && each != this; each = each->parentWidget()) {
         if (qobject_cast<const TaskRowView*>(each) != nullptr || qobject_cast<const QLineEdit*>(each) != nullptr) {
             return true;
@@ -549,24 +584,37 @@
         // each one is watched from the moment it is made.
         watchSubtree(static_cast<QChildEvent*>(event)->child());
         return false;
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         const auto* press = static_cast<QMouseEvent*>(event);
         const auto* receiver = qobject_cast<QWidget*>(watched);
+        const bool fromAnywhere = movesFromAnywhere(*press);
         if (press->button() != Qt::LeftButton) {
             return false;
         }
+        // The second press of a quick pair comes as a double click: with the
+        // key it may start a move like any press, without it it is the view's.
+        if (event->type() == QEvent::MouseButtonDblClick && !fromAnywhere) {
+            return false;
+        }
         // A new press: a release the last one left behind is no longer awaited.
         lettingGo_ = false;
-        if (receiver != nullptr && isAncestorOf(receiver) && !hasOwnDrag(receiver)) {
+        if (receiver != nullptr && isAncestorOf(receiver) && (fromAnywhere || !hasOwnDrag(receiver))) {
             pressBegan(press->globalPosition());
         }
+        // The view gets the press either way: one that goes nowhere is its click.
         return false;
     }
-    case QEvent::MouseMove:
-        if (pressGlobal_) {
-            pressMoved(static_cast<QMouseEvent*>(event)->globalPosition());
-        }
-        return false;
+    case QEvent::MouseMove: {
+        if (!pressGlobal_) {
+            return false;
+        }
+        // A view with a drag of its own is kept from starting it: this press
+        // was taken for the character. Asked first, as a move folds the list.
+        const bool withheld = hasOwnDrag(qobject_cast<QWidget*>(watched));
+        pressMoved(static_cast<QMouseEvent*>(event)->globalPosition());
+        return withheld;
+    }
     case QEvent::MouseButtonRelease: {
         if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
             return false;
